When tessellateCurvePart gets a point off the curve, placing the two points on the chords costs more than it should. The curve's full arc length is computed even when the ends match and it goes unused, or when the curve is far too long for it to matter. Chords far from the point also get full distance tests. Make this path cheaper, with the same points coming out.

In appendPartByChords, len comes from curve.length(lo, hi, ...) at the default equal-point tolerance, 1e-10. It is computed before the two checks that compare F and L with Pp and Qp, and those checks return without using it. For a spline, that length is probably a numerical integration, so it may well be the most expensive step after the tessellation itself. Its only use is as an argument to chordProjectionTest, which reduces it to eps, the smaller of 0.01 * len and tol.

Because of that minimum, the exact length matters only for a curve shorter than 100 times tol. The tessellation in T already gives a lower bound, since its chords are no longer than the curve they follow. I can add up chord lengths and stop once the sum reaches 200 * tol. Any length at or above that gives eps equal to tol, so the sum can stand in for the length. The factor is twice what is strictly needed, which covers rounding and tessellated points that lie slightly off the curve. If the chords never add up to that much, the real length is still measured. Using the distance from F to L as the bound would be simpler, but it is zero on a closed curve.

With tol 0.01 and a curve of length 10, the present code measures 10, gets 0.1 from 0.01 * len, and settles on eps 0.01. The new code stops at the first partial sum of at least 2, gets at least 0.02, and also settles on 0.01. A curve of length 0.5 never reaches 2, so it is measured as before and eps stays 0.005. Moving the computation below the end-match returns means those cases never pay for it.

The search loop calls chordProjectionTest for each chord until both projections are placed. A distant chord costs two distanceTo calls and a dot product before it is refused. Both ways to pass, being near an end or being between the ends and close to the chord's line, put X within tol of the segment. Comparing coordinates against the box of A and B widened by 2 * tol can therefore refuse most chords first. For A (0, 0, 0), B (1, 0, 0), X (5, 0, 0) and tol 0.01, the present code computes distances 5 and 4 and a dot product of -20 before returning false. The new code returns false because 5 exceeds 1.02. A point at (0.5, 0.015, 0) is inside the widened box and still goes to the full test, so the box never accepts anything by itself. I prefer this to comparing squared distances, which could change answers exactly at a tolerance limit.

A NaN coordinate in X fails both box comparisons and falls through to the existing tests. A tol of zero or less could not pass before and still cannot. Tests should pin down off-curve points on a curve well over 200 * tol long, on one shorter than 100 * tol, and on a closed curve, plus chord checks just inside and just outside tol.

@@ -28,6 +28,21 @@
 
 void reverseFrom(AcGePoint3dArray& out, int first) {
   for (int i = first, j = out.length() - 1; i < j; ++i, --j) out.swap(i, j);
+}
+
+// A length of the curve over [lo, hi] that serves chordProjectionTest, which only takes
+// min(0.01 len, tol) from it. The chords of T are no longer than the curve they follow: once
+// they add up to 200 tol, twice what makes that minimum tol, their sum will do. Only a
+// shorter curve is measured.
+double lengthForChordTest(const AcGeCurve3d& curve, const AcGePoint3dArray& T, double lo, double hi,
+                          double tol) {
+  const double enough = 200.0 * tol;
+  double sum = 0.0;
+  for (int k = 0; k + 1 < T.length(); ++k) {
+    sum += T[k].distanceTo(T[k + 1]);
+    if (sum >= enough) return sum;
+  }
+  return curve.length(lo, hi, AcGeContext::gTol.equalPoint());
 }
 
 // tessellateCurvePart for P or Q off the curve: the whole curve tessellated, and the run of
@@ -40,7 +55,6 @@
   tessellateCurve(curve, lo, hi, T, tol);
   if (T.isEmpty()) return;
   const AcGePoint3d F = T.first(), L = T.last();
-  const double len = curve.length(lo, hi, AcGeContext::gTol.equalPoint());
   if (F.distanceTo(Pp) < kEndMatch && L.distanceTo(Qp) < kEndMatch) {
     out.append(T);
     return;
@@ -49,6 +63,7 @@
     appendReversed(out, T);
     return;
   }
+  const double len = lengthForChordTest(curve, T, lo, hi, tol);
   int iP = -1, iQ = -1;
   for (int k = 0; k + 1 < T.length() && (iP < 0 || iQ < 0); ++k) {
     if (iP < 0 && chordProjectionTest(T[k], T[k + 1], len, Pp, tol)) iP = k;
@@ -122,6 +137,12 @@
 bool chordProjectionTest(const AcGePoint3d& A, const AcGePoint3d& B, double len, const AcGePoint3d& X, double tol) {
   double eps = 0.01 * len;
   if (tol < eps) eps = tol;
+  // Whatever passes below lies within tol of the segment [A, B], so a chord far from X is
+  // refused by its box alone. Twice tol leaves room for rounding.
+  const double reach = 2.0 * tol;
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (X[i] < std::min(A[i], B[i]) - reach || X[i] > std::max(A[i], B[i]) + reach) return false;
+  }
   if (X.distanceTo(A) < eps || X.distanceTo(B) < eps) return true;
   // Not between the chord's ends.
   if ((X - A).dotProduct(B - X) <= 0.0) return false;
